When a check in the calendar round-trip test fails, it often does not say why. A missing date heading shows two huge integers, an unmatched solar return shows only "false", and a Sun position that was not printed ends the test with an exception. An unknown month or sign abbreviation becomes a meaningless number. For the positions, natal, planetary hours, text timeline, solar return and lunation checks, the failure should say what was looked for and show what was printed or read. The dates and tolerances must stay as they are.

The test runs commands in process and searches their text for dates. As long as the text is there, the checks read well. When it is not, the failure shows the result of the search and not the text that was searched. For a test that covers several commands and five dates, the printed text is the first thing I need, and today I would have to rerun the command by hand to get it.

The plainest case is the natal heading. The check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the heading is missing, both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. Neither the wanted heading nor the report appears. The heading check of the text timeline has the same form and the same problem.

`SunAt` is worse because it can end the test. It takes the position of ",SUN," and adds 5 without looking at the result. If the mark is missing, the sum wraps round to 4. On an empty output, `substr(4)` then throws `std::out_of_range`; on a longer one, `std::stod` parses whatever starts at the fifth character. The function also never reports the status or the error text of the command, so the real cause is lost.

The first positions check has a milder form of this. Without a newline, `find` plus 1 wraps to 0 and `std::stod` reads from the start of the output; if no number stands there, it throws. An exception in the test body also stops the loop, so the later dates are never tried. I want a failed lookup to be an ordinary, non-fatal failure instead.

Both places want the number after a given mark, so one helper, `NumberAfter`, can serve them. It finds the mark, parses with `std::strtod` and checks that at least one character was consumed. If there is no mark or no number, it records a failure with the mark and the outcome, and returns NaN. I prefer `std::strtod` to a `try` block around `std::stod` because the end pointer answers the question directly.

NaN matters as the return value. The callers go on to compare it, and a zero could fall within a tolerance by accident. NaN stays NaN through `std::remainder`, and `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` all fail on it. So a failed lookup can never look like a pass, although it may bring one or two follow-on failures. The first message still names the cause.

A failure raised inside a helper carries the line of the helper and not that of its caller. For the positions check, the date trace is enough. `SunAt` runs twice for each new moon, so I give it its own `SCOPED_TRACE` with the Julian day it asked for. That also makes the failing command easy to repeat.

For the outcome itself I add `Said`, which puts the status, the error text and the output into one string. Reports can be long, so it shows at most the first 4000 bytes of the output and, when it cuts, states the full size. Streaming `Said` after a check costs nothing on success, because the streamed operands are evaluated only when the check has failed.

For the two headings I use a small predicate, `Wrote`, that returns an `AssertionResult`. Take 1500-06-01 with a natal report that lacks the heading. Today the message is `npos` against `npos`. With `Wrote` it says that "  01 Jun 1500 " is not in the output and then shows the report. `PrintToString` quotes the words and escapes the newline that ends the timeline heading, so blanks and line ends can be seen.

The planetary hours check has the wrap too. If " - " is missing, the offset becomes 2 and the test compares eleven characters from there with the date. I assert first that the separator was found, and then compare the same eleven characters as before. This one is fatal like the status check above it, since there is nothing sensible to compare without the separator. Both checks show the output.

The abbreviations need care as well. `MonthOf` divides the result of `find` by 3, so with a 64-bit `size_t` an unknown "Xxx" typically gives month 1431655766, and that month goes into the day number. The sign lookup divides in the same way, and its longitude comes out near 1.8e20. `PlaceOf` now serves both: it reports the name together with the list, and returns -1. "Xxx" then gives month 0 after a failure that names "XXX".

`PlaceOf` also refuses a match that does not start at a multiple of 3. "ANF" occurs in the month string at position 1, and today it counts as January without a word. Each real month and sign abbreviation is first found at its own aligned position, so valid output gives the same index as before. This adds a check where there was none and loosens nothing.

The remaining places only need context. The solar return regex now shows the output when it does not match, and the day number check names the printed date and its Julian day. The timeline note, its line dates and its line count show what they looked at. The lunation range checks print the longitude read and the Sun at both ends of the day, because a signed distance such as 13.2 alone does not tell me which of the three values is wrong.

All expected values, the 0.02 degree margins and the count of three new moons stay as they are, so a program that passes today should pass again. I do not add a test for the helpers, since their new behaviour shows only in failures. It is still worth breaking one expected heading and the ",SUN," mark locally, to confirm that each message names the text it wanted and that the loop continues with the next date.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -66,12 +68,61 @@
     return text;
 }
 
+// What a failed check says of a command's run: its status, its error text
+// and the start of its output.
+std::string Said(const Outcome& r) {
+    constexpr std::size_t kShownBytes = 4000;
+    std::string said = "\nstatus: " + std::to_string(r.status) + "\nerr: " + r.err +
+                       "\nout: " + r.out.substr(0, kShownBytes);
+    if (r.out.size() > kShownBytes) {
+        said += "\n(the first " + std::to_string(kShownBytes) + " of " +
+                std::to_string(r.out.size()) + " bytes)";
+    }
+    return said;
+}
+
+// Whether the output holds `words`; when not, the words and the output.
+::testing::AssertionResult Wrote(const Outcome& r, const std::string& words) {
+    if (r.out.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(words) << " is not in the output" << Said(r);
+}
+
+// The number right after the first `mark` of the output; where there is
+// none, a failure and NaN, which no comparison accepts.
+double NumberAfter(const Outcome& r, const std::string& mark) {
+    const auto at = r.out.find(mark);
+    if (at != std::string::npos) {
+        const char* const first = r.out.c_str() + at + mark.size();
+        char* last = nullptr;
+        const double value = std::strtod(first, &last);
+        if (last != first) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no number after " << ::testing::PrintToString(mark) << Said(r);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The place, from 0, of a three-letter name in a run of such names; a
+// failure and -1 for any other.
+int PlaceOf(const std::string& name, const std::string& names) {
+    const auto at = names.find(name);
+    if (at == std::string::npos || at % 3 != 0) {
+        ADD_FAILURE() << ::testing::PrintToString(name) << " is not one of " << names;
+        return -1;
+    }
+    return static_cast<int>(at / 3);
+}
+
 int MonthOf(const std::string& abbreviation) {
     std::string upper = abbreviation;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return static_cast<int>(std::string(kMonths).find(upper) / 3) + 1;
+    return PlaceOf(upper, kMonths) + 1;
 }
 
 // The command's words, a birth at Greenwich noon of the day, then `more`.
@@ -84,9 +135,9 @@
 }
 
 double SunAt(double jd) {
-    const Outcome r = RunArgs({"positions", "--jd", std::to_string(jd)});
-    const auto at = r.out.find(",SUN,");
-    return std::stod(r.out.substr(at + 5));
+    const std::string day = std::to_string(jd);
+    SCOPED_TRACE("positions --jd " + day);
+    return NumberAfter(RunArgs({"positions", "--jd", day}), ",SUN,");
 }
 
 TEST(CalendarRoundTrip, EveryCommandPrintsTheDateItWasGiven) {
@@ -100,15 +151,17 @@
         // positions: the first instant is the midnight that begins the day.
         const Outcome positions = RunArgs({"positions", "--from", iso, "--days", "1"});
         ASSERT_EQ(positions.status, 0) << positions.err;
-        EXPECT_EQ(std::stod(positions.out.substr(positions.out.find('\n') + 1)), n - 0.5);
+        EXPECT_EQ(NumberAfter(positions, "\n"), n - 0.5);
 
         // The natal report and the planetary hours head with the day.
         const Outcome natal = RunArgs(Birth({"report", "natal"}, d));
         ASSERT_EQ(natal.status, 0) << natal.err;
-        EXPECT_NE(natal.out.find("  " + Written(d, true) + " "), std::string::npos);
+        EXPECT_TRUE(Wrote(natal, "  " + Written(d, true) + " "));
         const Outcome hours = RunArgs(Birth({"planetary-hours"}, d));
         ASSERT_EQ(hours.status, 0) << hours.err;
-        EXPECT_EQ(hours.out.substr(hours.out.find(" - ") + 3, 11), Written(d, true));
+        const auto dash = hours.out.find(" - ");
+        ASSERT_NE(dash, std::string::npos) << "no \" - \" before the date" << Said(hours);
+        EXPECT_EQ(hours.out.substr(dash + 3, 11), Written(d, true)) << Said(hours);
 
         // The timeline of that day: heading, every line, JSON and CSV moments;
         // the calendar file's starts are the Gregorian dates of the same day.
@@ -119,16 +172,16 @@
         };
         const Outcome text = timeline("text");
         ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_NE(text.out.find(" - " + Written(d, false) + " to " + Written(d, false) + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(text.out.find("NOTE: dates before 15 OCT 1582") != std::string::npos, julian);
+        EXPECT_TRUE(Wrote(text, " - " + Written(d, false) + " to " + Written(d, false) + "\n"));
+        EXPECT_EQ(text.out.find("NOTE: dates before 15 OCT 1582") != std::string::npos, julian)
+            << Said(text);
         const std::regex line("\n  (\\d\\d [A-Z]{3} \\d{4}) \\d\\d:\\d\\d  ");
         int lines = 0;
         for (std::sregex_iterator it(text.out.begin(), text.out.end(), line), end; it != end;
              ++it, ++lines) {
-            EXPECT_EQ((*it)[1], Written(d, false));
-        }
-        EXPECT_GT(lines, 0);
+            EXPECT_EQ((*it)[1], Written(d, false)) << "line " << lines + 1 << ":" << (*it)[0];
+        }
+        EXPECT_GT(lines, 0) << "no dated line" << Said(text);
         for (const char* format : {"json", "csv"}) {
             const Outcome machine = timeline(format);
             ASSERT_EQ(machine.status, 0) << machine.err;
@@ -165,9 +218,11 @@
         ASSERT_TRUE(std::regex_search(
             solar.out, m,
             std::regex("\"date\":\"(\\d\\d)/(\\d\\d)/(\\d{4})\".*\"jd\":([0-9.]+),\"moment\":\"("
-                       "\\d{4})-(\\d\\d)-(\\d\\d)T")));
+                       "\\d{4})-(\\d\\d)-(\\d\\d)T")))
+            << "no date, jd and moment" << Said(solar);
         const Date printed{std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2])};
-        EXPECT_EQ(DayNumberOf(printed), std::llround(std::floor(std::stod(m[4]) + 0.5)));
+        EXPECT_EQ(DayNumberOf(printed), std::llround(std::floor(std::stod(m[4]) + 0.5)))
+            << "printed " << Iso(printed) << " for jd " << m[4];
         EXPECT_EQ(Iso(printed), m[5].str() + "-" + m[6].str() + "-" + m[7].str());
 
         // The lunations from the day: each new moon's Sun lies within the
@@ -182,16 +237,19 @@
              it != end && checked < 3; ++it, ++checked) {
             const auto& g = *it;
             const long long day = DayNumberOf({std::stoi(g[3]), MonthOf(g[2]), std::stoi(g[1])});
-            const auto sign = std::string("ARITAUGEMCANLEOVIRLIBSCOSAGCPRAQUPIS").find(g[5]) / 3;
+            const int sign = PlaceOf(g[5], "ARITAUGEMCANLEOVIRLIBSCOSAGCPRAQUPIS");
             const double lon =
                 static_cast<double>(sign) * 30 + std::stoi(g[4]) + std::stoi(g[6]) / 60.0;
             const double from = SunAt(static_cast<double>(day) - 0.5);
             const double to = SunAt(static_cast<double>(day) + 0.5);
             const double along = std::remainder(lon - from, 360.0);
-            EXPECT_GE(along, -0.02) << g[0];
-            EXPECT_LE(along, std::remainder(to - from, 360.0) + 0.02) << g[0];
-        }
-        EXPECT_EQ(checked, 3);
+            const std::string read = g[0].str() + " is " + std::to_string(lon) +
+                                     "; the Sun goes from " + std::to_string(from) + " to " +
+                                     std::to_string(to) + " on day " + std::to_string(day);
+            EXPECT_GE(along, -0.02) << read;
+            EXPECT_LE(along, std::remainder(to - from, 360.0) + 0.02) << read;
+        }
+        EXPECT_EQ(checked, 3) << "too few new moons" << Said(lunations);
     }
 }
 
